The collision tests only ever set bodies against the static ground, so a contact between two moving bodies is never exercised. A wrong sign or a missing velocity term on the second side could go unnoticed. Even against the ground, the impulse told to the floor is never checked, and an exit is only checked for empty contact points on the ball's side. We want a head-on hit between two bodies of different mass covered. We also want both sides' enter reports compared in the ground, ordering and compound cases, exits checked for zero impulse, and ignored layers checked between two bodies.

The tests already state the right idea in a comment: the floor sees the same contact mirrored, so a ball falling at -7 is told +7 and the floor -7. The assertions under that comment cover less than it promises. They compare the floor's `rigidbody`, the y of its `relativeVelocity` and the y of its first normal. The impulse the floor is told, the collider it is given and the number of contact points do not appear there.

The larger gap is the choice of partner. A static ground has no velocity and no `Rigidbody`, so "other minus ours" collapses into plus or minus the ball's own velocity. Code that ignored the other body's motion on the ball's side would still satisfy those checks. The declaration of `Collision` promises the other body's velocity minus ours, and only a contact in which both bodies move can test that promise.

To produce such a contact I want two balls flying straight at each other with nothing else acting on them. Setting `Physics::setGravity` to zero would also do it, but it changes the whole world for the sake of two objects. Turning off `useGravity` on each body is narrower. In the layers case it also lets the flying pair share a scene with a ball that falls normally.

That setup is needed in two tests, so it belongs on the fixture. `CollisionTest` is currently an alias for `testing::PhysicsTest`. If it becomes a small class derived from that fixture, it can hold `flyingBall`, which calls the inherited `sphere` and `body`. The test names and the inherited helpers stay usable as they are. A free function would not work as easily, because `sphere` is a protected member of the fixture.

The light ball weighs 1 kg and flies at +4 along x, and the heavy one weighs 3 kg and flies at -2. The light ball must be told -2 minus 4, which is -6, and the heavy one +6. If an implementation left out the other body's velocity, it would report -4 to the light ball and +2 to the heavy one. The ground cases cannot tell those two rules apart on the ball's side, but this case fails on the first number. The normal on the light ball's side points from the heavy ball towards it, so its x is -1.

The unequal masses matter for the impulse. With default materials there is no bounce, so the balls should end at about a common velocity: total momentum 4 - 6 = -2 over 4 kg gives -0.5. The light ball then changes by -4.5 and the heavy one by 3 times 1.5, which is +4.5. I do not want to assert -4.5 itself, because the solver's penetration correction may shift it slightly. Instead I compare each ball's mass times its change of velocity with the impulse it was told, within 0.05. That relation holds whatever the exact rebound is.

The comparison of the two sides is wanted in several tests, so I write it once as `expectMirrored`. It takes one record from each side and checks that each names the other's collider, object and body. It also checks that the relative velocities and impulses cancel, and that the contact points agree in number with opposite normals. Suppose the engine told both ball and floor an impulse of +7 along y. The present assertions would accept that, while the new check sees a sum of 14 against a tolerance of 1e-3 and fails.

I leave contact positions out of this comparison. The header says which way the normal points for each side, but it does not say whether the two sides must get the identical point or each the point on its own surface. A strict equality there would pin down something the interface does not promise. The existing tolerance check on the ball's contact point still guards against nonsense positions.

The expected body comes from `attachedRigidbody()` on the other side's `thisCollider`, read at the moment of the check. This works for the ground, where both values are null, and for a child collider, where the body sits on the parent. It also means the helper should run while both colliders are enabled, since a disabled collider may no longer report its body. I state that in its comment and use it on enter records only.

Exits get their own short helper, `expectBareExit`. `Collision` documents a zero impulse and empty contacts on exit, yet the present check looks only at the ball's contacts. The helper also checks which collider the exit names. It applies to both sides after the ball is moved away, to both flying balls after the light one is teleported to x = -20, and to the floor when a collider is disabled. That last one comes straight from `setEnabled(false)` with no step in between, so it probably takes a different route through the engine and deserves the same check. I look at the floor's side only there, because whether the object with the disabled collider should hear its own exit is not something I want to settle here.

The ordering test compares names only, in the order a, b, c. With a log on each ball, the floor's first, second and third records can be matched with the accounts of those same balls. The logs have to be emptied of collisions as well as lines before the final step, otherwise index 0 would still refer to a first contact or a deactivation. The check on the lines becomes an `ASSERT_EQ`, because the loop after it indexes by position and must not run on a list of the wrong length.

In the compound test the car's side already shows that `thisCollider` is the front box. The ground's side is the interesting complement: `collider` and `gameObject` should name the front box, while `rigidbody` should be the car's. Logging the slab needs only its `ContactLog`, and "collision enter front" follows from `gameObject` being the other collider's object.

For ignored layers the existing part drops a ball through the floor, which again involves a static partner. Two flying balls on layers 8 and 9, starting 4 m apart and closing at 6 m/s, pass each other within the 50 steps of 0.02 s. By then the left one is near x = 2 and the right one near x = 0. Checking that their order has swapped, that both velocities are intact and that the left ball's log is empty rules out a silent collision response as well as a reported one. They fly at y = 5, clear of the slab, so nothing else can touch them.

A few practical points remain. The references into the logs are used only before further steps run, since appending can move the vector's elements. The flying pair should meet after about 25 steps, well inside the default limit of 500. The opening comment should also say that contacts between two bodies are covered. All the expectations rest on the documented meaning of `Collision`, so I expect them to hold with the engine as it stands, but the momentum tolerance is the one I would confirm first when running the tests.

@@ -1,4 +1,5 @@
-// Contacts between solid colliders: enter/stay/exit, what each side is told, order and layers.
+// Contacts between solid colliders, with the static ground and between two bodies: enter/stay/exit,
+// what each side is told, order and layers.
 #include <algorithm>
 
 #include "physics_fixture.h"
@@ -6,7 +7,16 @@
 namespace skid {
 namespace {
 
-using CollisionTest = testing::PhysicsTest;
+class CollisionTest : public testing::PhysicsTest {
+protected:
+    /// A ball without gravity that keeps flying at `velocity` until something touches it.
+    GameObject* flyingBall(const std::string& name, Vec3 position, Vec3 velocity, float mass = 1.0f) {
+        GameObject* ball = sphere(name, position, 0.5f, mass);
+        body(ball)->setUseGravity(false);
+        body(ball)->setVelocity(velocity);
+        return ball;
+    }
+};
 
 // Remembers the body's velocity just before each physics step.
 class VelocityProbe : public Behaviour {
@@ -16,6 +26,32 @@
     // Once a contact is logged, the body's own velocity already includes the collision response.
     void fixedUpdate() override { beforeStep = getComponent<Rigidbody>()->velocity(); }
 };
+
+// Checks that two enter records are one contact told from its two sides. The bodies are compared with
+// what the colliders move with now, so both colliders must still be enabled.
+void expectMirrored(const Collision& ours, const Collision& theirs) {
+    ASSERT_NE(ours.thisCollider, nullptr);
+    ASSERT_NE(theirs.thisCollider, nullptr);
+    EXPECT_EQ(ours.collider, theirs.thisCollider);
+    EXPECT_EQ(theirs.collider, ours.thisCollider);
+    EXPECT_EQ(ours.gameObject, &theirs.thisCollider->gameObject());
+    EXPECT_EQ(theirs.gameObject, &ours.thisCollider->gameObject());
+    EXPECT_EQ(ours.rigidbody, theirs.thisCollider->attachedRigidbody());
+    EXPECT_EQ(theirs.rigidbody, ours.thisCollider->attachedRigidbody());
+    EXPECT_NEAR((ours.relativeVelocity + theirs.relativeVelocity).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((ours.impulse + theirs.impulse).magnitude(), 0.0f, 1e-3f);
+    ASSERT_EQ(ours.contacts.size(), theirs.contacts.size());
+    for (std::size_t i = 0; i < ours.contacts.size(); ++i)
+        EXPECT_NEAR((ours.contacts[i].normal + theirs.contacts[i].normal).magnitude(), 0.0f, 1e-3f);
+}
+
+// An exit names the other collider but carries no impulse and no contact points, so a handler must
+// not read contacts[0] there.
+void expectBareExit(const Collision& last, const GameObject* other) {
+    EXPECT_EQ(last.collider, other->getComponent<Collider>());
+    EXPECT_EQ(last.impulse, Vec3::zero());
+    EXPECT_TRUE(last.contacts.empty());
+}
 
 TEST_F(CollisionTest, BothSidesHearEnterStayExitWithTheImpact) {
     GameObject* floor = ground();
@@ -52,6 +88,7 @@
     // The floor sees the same contact mirrored. If the ball falls at -7, the ball is told +7 and
     // the floor -7, and the normals are opposite too.
     const Collision& seen = floorLog->collisions[0];
+    expectMirrored(hit, seen);
     EXPECT_EQ(seen.rigidbody, body(ball));
     EXPECT_NEAR(seen.relativeVelocity.y, impact.y, 1e-4f);
     EXPECT_NEAR(seen.contacts[0].normal.y, -1.0f, 1e-3f);
@@ -63,14 +100,46 @@
     steps(2);
     EXPECT_EQ(ballLog->changes(), (std::vector<std::string>{"collision enter ground", "collision exit ground"}));
     EXPECT_EQ(floorLog->count("collision exit ball"), 1);
-    // An exit carries no contact points, so a handler must not read contacts[0] there.
-    EXPECT_TRUE(ballLog->collisions.back().contacts.empty());
+    expectBareExit(ballLog->collisions.back(), floor);
+    expectBareExit(floorLog->collisions.back(), ball);
+}
+
+TEST_F(CollisionTest, TwoFlyingBodiesAreToldOppositeSidesOfOneImpact) {
+    GameObject* light = flyingBall("light", {-2, 5, 0}, {4, 0, 0});
+    GameObject* heavy = flyingBall("heavy", {2, 5, 0}, {-2, 0, 0}, 3.0f);
+    auto* lightLog = log(light);
+    auto* heavyLog = log(heavy);
+    ASSERT_GT(stepUntil([&] { return !lightLog->lines.empty(); }), 0);
+    ASSERT_EQ(lightLog->lines, (std::vector<std::string>{"collision enter heavy"}));
+    ASSERT_EQ(heavyLog->lines, (std::vector<std::string>{"collision enter light"}));
+
+    const Collision& hit = lightLog->collisions[0];
+    const Collision& seen = heavyLog->collisions[0];
+    expectMirrored(hit, seen);
+    EXPECT_EQ(hit.rigidbody, body(heavy));
+    // Both velocities count: -2 of the heavy ball minus 4 of the light one.
+    EXPECT_NEAR(hit.relativeVelocity.x, -6.0f, 1e-3f);
+    ASSERT_FALSE(hit.contacts.empty());
+    EXPECT_NEAR(hit.contacts[0].normal.x, -1.0f, 1e-3f) << "from the heavy ball towards the light one";
+    // Nothing else acts on the balls, so mass times change of velocity is the impulse each was told.
+    EXPECT_LT(hit.impulse.x, 0.0f);
+    EXPECT_NEAR(1.0f * (body(light)->velocity().x - 4.0f), hit.impulse.x, 0.05f);
+    EXPECT_NEAR(3.0f * (body(heavy)->velocity().x + 2.0f), seen.impulse.x, 0.05f);
+
+    light->transform().setPosition({-20, 5, 0});
+    steps(2);
+    EXPECT_EQ(lightLog->changes(), (std::vector<std::string>{"collision enter heavy", "collision exit heavy"}));
+    EXPECT_EQ(heavyLog->changes(), (std::vector<std::string>{"collision enter light", "collision exit light"}));
+    expectBareExit(lightLog->collisions.back(), heavy);
+    expectBareExit(heavyLog->collisions.back(), light);
 }
 
 TEST_F(CollisionTest, EventsFollowInstanceIdsNotSimulationOrder) {
     GameObject* floor = ground();
     auto* floorLog = log(floor);
     std::vector<GameObject*> balls = {sphere("a", {-3, 0.5f, 0}), sphere("b", {0, 0.5f, 0}), sphere("c", {3, 0.5f, 0})};
+    std::vector<testing::ContactLog*> ballLogs;
+    for (GameObject* b : balls) ballLogs.push_back(log(b));
     // The balls touch the ground once first, so that leaving and rejoining starts from existing
     // contacts.
     steps(1);
@@ -81,13 +150,23 @@
     // of the next step. The balls were created as a, b, c but rejoined as c, b, a, so the expected
     // order cannot come from activation.
     floorLog->lines.clear();
+    floorLog->collisions.clear();
+    for (auto* ballLog : ballLogs) {
+        ballLog->lines.clear();
+        ballLog->collisions.clear();
+    }
     steps(1);
-    EXPECT_EQ(floorLog->lines,
+    ASSERT_EQ(floorLog->lines,
               (std::vector<std::string>{"collision enter a", "collision enter b", "collision enter c"}));
+    // The floor's records follow the same order, each matching what that ball was told.
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        ASSERT_EQ(ballLogs[i]->lines, (std::vector<std::string>{"collision enter ground"})) << balls[i]->name();
+        expectMirrored(floorLog->collisions[i], ballLogs[i]->collisions[0]);
+    }
 }
 
 TEST_F(CollisionTest, ACompoundBodyReportsWhichOfItsCollidersTouched) {
-    ground();
+    auto* floorLog = log(ground());
     GameObject* car = GameObject::create("car");
     car->transform().setPosition({0, 3, 0});
     GameObject* front = box("front", {0, 3, 1});
@@ -105,6 +184,11 @@
     // The callback arrives on the car, yet thisCollider names the child's collider that was hit.
     EXPECT_EQ(carLog->collisions[0].thisCollider, front->getComponent<Collider>());
     EXPECT_EQ(frontLog->lines.at(0), "collision enter ground") << "the child's own object hears it too";
+    // The ground is told of the child's object and collider, but of the car's body.
+    ASSERT_FALSE(floorLog->collisions.empty());
+    EXPECT_EQ(floorLog->lines.at(0), "collision enter front");
+    EXPECT_EQ(floorLog->collisions[0].rigidbody, body(car));
+    expectMirrored(carLog->collisions[0], floorLog->collisions[0]);
 }
 
 TEST_F(CollisionTest, DisablingAColliderEndsItsContactsAtOnce) {
@@ -117,6 +201,7 @@
     // No step runs between disabling and this check, so setEnabled(false) itself has to deliver
     // the exit. The steps after it show that the exit is not sent a second time.
     EXPECT_EQ(floorLog->count("collision exit ball"), 1);
+    expectBareExit(floorLog->collisions.back(), ball);
     steps(30);
     EXPECT_EQ(floorLog->count("collision exit ball"), 1);
     EXPECT_LT(body(ball)->position().y, 0.0f) << "without its collider the ball falls through";
@@ -136,6 +221,18 @@
     steps(50);
     EXPECT_LT(body(ball)->position().y, -1.0f);
     EXPECT_TRUE(ballLog->lines.empty());
+
+    // Two bodies on these layers fly through each other, and neither is slowed.
+    GameObject* left = flyingBall("left", {-2, 5, 0}, {4, 0, 0});
+    GameObject* right = flyingBall("right", {2, 5, 0}, {-2, 0, 0});
+    left->setLayer(8);
+    right->setLayer(9);
+    auto* leftLog = log(left);
+    steps(50);
+    EXPECT_GT(body(left)->position().x, body(right)->position().x);
+    EXPECT_NEAR(body(left)->velocity().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(body(right)->velocity().x, -2.0f, 1e-3f);
+    EXPECT_TRUE(leftLog->lines.empty());
 
     // Layer 40 is out of range; the call returns normally and the problem shows up in the log.
     Physics::ignoreLayerCollision(40, 1);
